The layout checks write the same half-pixel tolerance as a bare number in every edge comparison and again in the button height check. Each geometric rule is also spelled out separately for x and for y, and labels and buttons each carry their own copy of the on-screen check. Changing a rule means finding every copy, and a missed one would quietly make the axes or element kinds disagree. State each of these once. Results and our own failure wording must stay the same; only the source line and expression that GoogleTest prints with a failure may differ.

`Inside` and `Overlap` are each one long boolean expression of four comparisons, and each comparison carries its own `0.5f`. The minimum-height check for buttons subtracts a ninth `0.5f`. All nine are the same decision: how many pixels of rounding a layout may be off before a check fails. Nothing in the code ties them together, so changing the tolerance means nine separate changes, and a missed one would still compile.

There is a tenth `0.5f` nearby that means something else. The call to `UISystem::ButtonAt` computes `(rect.min + rect.max) * 0.5f`, which is the midpoint of the rectangle and not a tolerance. Somebody replacing the literal across the file could easily catch that one too. `Rect` already has `Center()`, which returns exactly that expression, and `Height()`, which returns `max.y - min.y`. Using them makes the button checks say what they measure, and leaves the tolerance as the only meaning of half a pixel in these checks.

The second duplication is between the axes. `Inside` applies one rule to x and repeats it for y, and `Overlap` does the same with its own rule. I want each rule stated for a one-dimensional span, so I add `SpanInside` and `SpansOverlap` and let the rectangle functions call them once per axis. I considered only introducing the constant `kPixelTolerance` and leaving the expressions as they are. That would fix the number, but a slip in a sign or a corner on one axis would remain as easy to make and as hard to spot.

Another option is to grow or shrink one rectangle by the tolerance and then do a plain comparison. I prefer to keep the arithmetic on the same operands as today, because moving the tolerance to the other side of a comparison can round differently in `float` and change a result right at the boundary. With the span helpers, every comparison keeps its operands, its operator and its side for the tolerance. Only the order in which the comparisons are evaluated changes, and they have no side effects.

Two inputs show that the boundaries hold. Take `a` from x = 0 to 100, `b` from x = 99.5 to 199.5, and the same y range for both. Today `Overlap` evaluates `99.5 < 100 - 0.5`, which is false, so the buttons pass; `SpansOverlap` makes the same comparison through `bMin < aMax - kPixelTolerance` and also returns false. If `b` starts at 99 instead, `99 < 99.5` is true both ways, and with y ranges of 0 to 100 the overlap is reported. For `Inside`, a left edge at -0.5 against a screen starting at 0 is accepted before and after, because the comparison is `>=`, while a left edge at -1 is rejected before and after.

The third duplication is the on-screen check, written once for labels and once for buttons with only the leading word different. `ExpectOnScreen` takes that word and the object's name, and builds the same message, for example "button Play leaves the screen" for an object called Play. It still uses `EXPECT_TRUE`, so a failure is recorded and the walk goes on as it does now.

This has one visible cost. GoogleTest prints the source line and the checked expression, and for on-screen failures both now come from the helper. The height check likewise prints `rect.Height()` and the constant's name. I accept that, because our own message still gives the kind of element and its name, which is what identifies the culprit.

The new helpers and the constant belong in an unnamed namespace, since nothing outside needs them. `Inside`, `Overlap` and `ExpectReadableLayout` keep their signatures, so the header needs no change and the screen tests that call them should compile as before. The values worth pinning are the exact half-pixel boundaries above, on both axes, because those are where a mistake in this rewrite would show first.

@@ -15,16 +15,39 @@
 
 namespace window_tests {
 
+namespace {
+
+/// How many pixels of rounding the checks forgive.
+constexpr float kPixelTolerance = 0.5f;
+
+/// Whether one axis of a rectangle lies within the same axis of another.
+bool SpanInside(float innerMin, float innerMax, float outerMin, float outerMax) {
+    return innerMin >= outerMin - kPixelTolerance && innerMax <= outerMax + kPixelTolerance;
+}
+
+/// Whether two rectangles overlap along one axis by more than the tolerance.
+bool SpansOverlap(float aMin, float aMax, float bMin, float bMax) {
+    return aMin < bMax - kPixelTolerance && bMin < aMax - kPixelTolerance;
+}
+
+/// `kind` is what the failure calls the element: "label" or "button".
+void ExpectOnScreen(const char* kind, const std::string& name, const platform::Rect& rect,
+                    const platform::Rect& screen) {
+    EXPECT_TRUE(Inside(rect, screen)) << kind << " " << name << " leaves the screen";
+}
+
+}  // namespace
+
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-           inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
+    return SpanInside(inner.min.x, inner.max.x, outer.min.x, outer.max.x) &&
+           SpanInside(inner.min.y, inner.max.y, outer.min.y, outer.max.y);
 }
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
     // Buttons that share an edge pass: with a ending at x = 100 and b starting at 99.5, 99.5 <
     // 99.5 is false.
-    return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
-           b.min.y < a.max.y - 0.5f;
+    return SpansOverlap(a.min.x, a.max.x, b.min.x, b.max.x) &&
+           SpansOverlap(a.min.y, a.max.y, b.min.y, b.max.y);
 }
 
 std::vector<NamedRect> ExpectReadableLayout(const platform::Scene& scene, int width, int height) {
@@ -35,7 +58,7 @@
         const std::string& name = element->Owner().Name();
         if (auto* text = dynamic_cast<platform::UIText*>(element); text && !text->text.empty()) {
             ++texts;
-            EXPECT_TRUE(Inside(text->ScreenRect(), screen)) << "label " << name << " leaves the screen";
+            ExpectOnScreen("label", name, text->ScreenRect(), screen);
             EXPECT_GE(text->ScreenFontSize(), 20.0f) << "label " << name << " is too small to read";
         }
         auto* button = element->Owner().GetComponent<platform::UIButton>();
@@ -43,13 +66,13 @@
         // button from being listed twice and then overlapping itself.
         if (!button || element->Owner().GetComponent<platform::UIElement>() != element) continue;
         const platform::Rect rect = element->ScreenRect();
-        EXPECT_TRUE(Inside(rect, screen)) << "button " << name << " leaves the screen";
+        ExpectOnScreen("button", name, rect, screen);
         // The minimum scales with the width: at 720 pixels it is 120 * 720 / 1080 = 80, less half
         // a pixel for rounding.
-        EXPECT_GE(rect.max.y - rect.min.y, 120.0f * width / 1080.0f - 0.5f)
+        EXPECT_GE(rect.Height(), 120.0f * width / 1080.0f - kPixelTolerance)
             << "button " << name << " is a small touch target";
         // A button under a panel's dim is covered: it is not one of this layer's.
-        if (platform::UISystem::ButtonAt(scene, (rect.min + rect.max) * 0.5f) == button) {
+        if (platform::UISystem::ButtonAt(scene, rect.Center()) == button) {
             buttons.emplace_back(name, rect);
         }
     }
